The kill-mid-write test stops a writer only once it has reported "ready", that is, after its first whole write. The saves a writer makes right after loading the stores are therefore never interrupted, although a client can be killed there too. Please cover kills at fixed moments in that span, over stores that already hold a whole content. The store check should also fail when the output names other stores than the first writer did, because today only the number of lines guards that. A failure message should tell which point of the writer's output the kill followed.

The test starts a writer, collects its output until the line "ready" appears, sleeps for a fixed time and kills the process. The comment above `killAfterMs` says what this means: the moments are counted from the first whole write. The loop condition `!lines.contains("ready")` enforces it, so the earliest kill comes 0 ms after "ready". What a writer does between its last store line and "ready" always runs to the end.

That span matters because the writer has just loaded what its predecessor left and saves over it for the first time in its own process. A client that dies shortly after start is probably in the same position. The claim that a store reads as old or new should hold there as well, and the present moments cannot show whether it does.

Take a writer that has printed its six store lines. Under the present condition `lines` holds no "ready", so the loop calls `waitForReadyRead(60000)` again and the kill follows only after that line. If the loop instead waits for a given number of lines, a round that wants line 6 leaves with `lines.size()` equal to 6, sleeps for 0 ms and kills at once. I therefore describe each round by two numbers, the output line to wait for and the delay after it. The eight present delays keep waiting for line 7, and five new rounds wait for line 6 with delays of 0, 2, 5, 11 and 20 ms.

I considered a second test slot for the early kills. It would need its own writer to fill the stores first, and it would repeat the start, read, kill and check steps. One list in the existing loop gives the same coverage, and each early kill is checked by the next writer's load or, for the last one, by the final read. The order of the list matters: the test process has its own temporary HOME, so the very first writer probably finds nothing stored. It has to finish one whole write before a kill can be expected to leave a whole content, which is why the rounds that wait for "ready" come first.

The boundary between line 6 and "ready" is not sharp. The helper may flush both together, or "ready" may arrive in the same read, so an early round can end up with seven lines. I accept that, because such a kill is still a valid one and only falls later than intended. The check on the output thus allows six lines, or six followed by exactly "ready", for an early round. For the other rounds it requires the seventh line and requires it to be "ready". This is slightly stricter than today, where seven lines pass `lines.size() == kStores + 1` even if the writer ended without saying "ready". Keeping `!lines.contains("ready")` in the loop also means that a writer which says "ready" too early fails at once and does not use up the time-out.

The second weakness is in `damagedStore`. It receives only the lines, and its guard on the set of stores is `lines.size() != kStores`. Suppose the stores were called one to six and the output had "one A" twice but nothing for six. The size is 6, each line names a whole content, and the missing store goes unnoticed. A bare "A" is similar: `indexOf(' ')` gives -1, so `line.mid(space + 1)` is `line.mid(0)`, which is "A", a good state without any store name.

To close this I take the names from the first writer's lines and compare each later set with them. With the doubled line the names are one, one, two, three, four, five, which differ from one to six, so the function returns a text with the names found. The bare "A" counts as the name "A" and fails in the same way. I sort the names because the order of the lines is not what this test is about. I do not write the names into the test, since that would duplicate a list that the helper already owns.

The first writer's names are taken on trust, as its states already are, because its output describes stores that no writer has touched yet. If a store were missing from the first output as well, the count of six would still catch it. I assume that the helper prints the same names for "write" and "read", which is probably so but should be confirmed when the test is run.

Finally, the failure message has to change, because a delay alone no longer identifies the kill. Damage from the first early round is found by the writer after it and reads "killed 0 ms past line 6, round 8", followed by the damage. Rounds remain counted from 0 and the delays remain fixed, so a failing moment can be tried again.

@@ -3,6 +3,8 @@
 // store then reads, through the client's own loading code, as one content or the other.
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/ProcessRunner.h"
 #include "support/TempHome.h"
@@ -10,12 +12,31 @@
 namespace {
 const QString kHelper = QStringLiteral("app_helper_storewriter");
 constexpr int kStores = 6;
+constexpr int kReadyLine = kStores + 1; // "ready" follows the store lines
 
-// Every store line of the helper's output names a whole content ("miss" is whole for the
-// answer cache); the first line that does not, or an empty text.
-QString damagedStore(const QList<QByteArray> &lines) {
+// A writer is killed `afterMs` after line number `line` of its output has arrived.
+struct KillMoment {
+    int line;
+    int afterMs;
+};
+
+// The names the store lines begin with, sorted; a line without a space counts whole.
+QList<QByteArray> storeNames(const QList<QByteArray> &lines) {
+    QList<QByteArray> names;
+    for (const QByteArray &line : lines)
+        names << line.split(' ').first();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The store lines of the helper's output name exactly `stores`, each with a whole content
+// ("miss" is whole for the answer cache); what is wrong with them, or an empty text.
+QString damagedStore(const QList<QByteArray> &lines, const QList<QByteArray> &stores) {
     if (lines.size() != kStores)
         return QStringLiteral("%1 store lines").arg(lines.size());
+    const QList<QByteArray> names = storeNames(lines);
+    if (names != stores)
+        return QStringLiteral("other stores [%1]").arg(QString::fromUtf8(names.join('|')));
     for (const QByteArray &line : lines) {
         const qsizetype space = line.indexOf(' ');
         const QByteArray state = line.mid(space + 1);
@@ -31,42 +52,56 @@
     Q_OBJECT
 private slots:
     void everyStoreReadsAsOldOrNewAfterAKill() {
-        // Each writer first reads what the one before it left. The moments after the first
-        // whole write at which it is killed are fixed, so a failure repeats, and spread
-        // over several save rounds of every store.
-        const QList<int> killAfterMs = {0, 4, 9, 17, 30, 50, 80, 130};
-        for (int round = 0; round < killAfterMs.size(); ++round) {
+        // Each writer first reads what the one before it left. The moments at which it is
+        // killed are fixed, so a failure repeats. The first ones follow its first whole
+        // write, spread over several save rounds of every store; the others count from its
+        // last store line, to hit that first write over stores that are already filled.
+        const QList<KillMoment> moments = {
+            {kReadyLine, 0},  {kReadyLine, 4},  {kReadyLine, 9},  {kReadyLine, 17},
+            {kReadyLine, 30}, {kReadyLine, 50}, {kReadyLine, 80}, {kReadyLine, 130},
+            {kStores, 0},     {kStores, 2},     {kStores, 5},     {kStores, 11},
+            {kStores, 20}};
+        QList<QByteArray> stores; // as the first writer names them
+        for (int round = 0; round < moments.size(); ++round) {
+            const KillMoment &moment = moments.at(round);
             QProcess writer;
             writer.start(ProcessRunner::helperPath(kHelper), {"write"});
             QVERIFY(writer.waitForStarted());
             QList<QByteArray> lines;
             // Every save ends with a flush to the disk: generous, for a disk busy with builds.
-            while (!lines.contains("ready") && writer.waitForReadyRead(60000))
+            while (lines.size() < moment.line && !lines.contains("ready") &&
+                   writer.waitForReadyRead(60000))
                 while (writer.canReadLine())
                     lines << writer.readLine().trimmed();
-            QVERIFY2(lines.size() == kStores + 1,
+            // "ready" may arrive together with the last store line; nothing else may follow.
+            const QList<QByteArray> rest = lines.mid(kStores);
+            QVERIFY2(lines.size() >= moment.line &&
+                         (rest.isEmpty() || (rest.size() == 1 && rest.first() == "ready")),
                      qPrintable(QStringLiteral("round %1, writer %2, output [%3], errors [%4]")
                                     .arg(round)
                                     .arg(writer.state() == QProcess::Running ? "running"
                                                                              : "ended")
                                     .arg(QString::fromUtf8(lines.join('|')))
                                     .arg(QString::fromUtf8(writer.readAllStandardError()))));
-            if (round > 0) {
-                const QString damaged = damagedStore(lines.mid(0, kStores));
+            if (round == 0) {
+                stores = storeNames(lines.mid(0, kStores));
+            } else {
+                const QString damaged = damagedStore(lines.mid(0, kStores), stores);
                 QVERIFY2(damaged.isEmpty(),
-                         qPrintable(QStringLiteral("after the kill %1 ms into round %2: %3")
-                                        .arg(killAfterMs.at(round - 1))
+                         qPrintable(QStringLiteral("killed %1 ms past line %2, round %3: %4")
+                                        .arg(moments.at(round - 1).afterMs)
+                                        .arg(moments.at(round - 1).line)
                                         .arg(round - 1)
                                         .arg(damaged)));
             }
-            QTest::qSleep(killAfterMs.at(round));
+            QTest::qSleep(moment.afterMs);
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         }
         const ProcessResult last = ProcessRunner(ProcessRunner::helperPath(kHelper)).run({"read"});
         QVERIFY2(last.ok(), last.err.constData());
-        const QString damaged = damagedStore(last.out.trimmed().split('\n'));
+        const QString damaged = damagedStore(last.out.trimmed().split('\n'), stores);
         QVERIFY2(damaged.isEmpty(), qPrintable("after the last kill: " + damaged));
     }
 };
